The size limit on REST answers is tested here for listing hot words and for the Apple sign-in. Adding a hot word and renewing the access token also read a server answer, but neither is tested against the limit. The renewal matters most, because it happens while the user already has stored tokens. Please cover both. An oversized answer to either must fail with the error text that names the limit. A refused renewal must leave both stored tokens as they were and still allow a later renewal. Adding a word must also accept an answer just under the limit.

The existing cases pad one server answer and then look at what the client makes of it. They do this for GET on /hotwords, once just below the limit and once far beyond it, and for POST on /auth/apple, only beyond it. Two more calls depend on the same limit. HotWordsAPIClient::add posts to /hotwords and decodes a flag from the answer, and AuthClient::refreshAccessToken posts to /auth/refresh and stores the token it gets back. If either stopped honouring the limit, nothing in these cases would notice.

The refresh is the more interesting of the two, because its starting state differs from the sign-in. The sign-in case ends by comparing both stored tokens with std::nullopt, so it shows that nothing is written to an empty store. It cannot show that tokens which are already there survive a refused answer. AuthClient promises to write stored tokens only on success, so a refused refresh should leave both the access token and the refresh token exactly as they were. A user who lost them over one bad answer would have to sign in again.

For the refresh case I therefore store a real pair from issueTokens, pad the answer beyond the limit and check three things: the failure is a PlatformError with limitText, the access token is unchanged, and the refresh token is unchanged. I issue the access token with a lifetime of 60 seconds instead of the default 3600. Two tokens for the same subject could conceivably be identical if they were issued in the same second with the same lifetime, and then a wrongly stored new token would look like the old one. The stand-in server probably renews with a longer lifetime, so the short one keeps the two apart. refreshAccessToken always performs the exchange and does not look at the remaining lifetime, so the 60 seconds do not influence the path under test.

The same case then refreshes once more without a fault. A fault applies to one request by default, so the second exchange gets the real answer. It must succeed, and the store must hold the token it returned. This shows that the kept refresh token is still usable and not merely equal as text. I leave this second answer unpadded, because the point here is recovery and not the exact edge of the limit.

For add I follow the shape of the fetch case: one answer within the limit that must be read, and one beyond it that must come back as an APIError of kind network with limitText. Within the limit I only require a value, since that already means that the flag was decoded from the padded body. What the flag says about a particular word is a matter for other tests. I leave deleteWord out, because its answer may have no body at all, and padding such an answer might not exercise the limit.

Concretely, the limit is 4194304 bytes. Today no case sends an /auth/refresh answer with 67108864 spaces appended, so its outcome is unchecked. With the new case, that answer has to give the text "answer larger than 4194304 bytes", and TokenStore has to return the same two strings that were put in. For add, padding of 4193280 bytes leaves 1024 bytes for the JSON itself, which is ample for a single flag, and the call has to return a value.

The two padding sizes would now be repeated across several cases, so I give them names next to limitText and use those names in the existing cases too. The values stay the same, so the fetch and sign-in cases check exactly what they check today. An alternative is one data-driven case over all endpoints, but the calls return different result types and the hot words and auth failures are different variants. Separate cases read more plainly and say directly which promise broke.

@@ -13,6 +13,8 @@
 
 namespace {
 const QString limitText = QStringLiteral("answer larger than %1 bytes").arg(NetworkAccess::maxReplyBodyBytes);
+constexpr qint64 paddingWithinLimit = NetworkAccess::maxReplyBodyBytes - 1024;
+constexpr qint64 paddingBeyondLimit = 64 * 1024 * 1024;
 } // namespace
 
 class TestRestLimits : public QObject {
@@ -36,13 +38,30 @@
         QVERIFY(m_server.setHotWords(QStringLiteral("alice"), {QStringLiteral("热词")}));
         HotWordsAPIClient client;
 
-        QVERIFY(pad("GET", QStringLiteral("/hotwords"), NetworkAccess::maxReplyBodyBytes - 1024));
+        QVERIFY(pad("GET", QStringLiteral("/hotwords"), paddingWithinLimit));
         const auto withinLimit = taskResult(client.fetch());
         QVERIFY(withinLimit && withinLimit->hasValue());
         QCOMPARE(withinLimit->value(), QStringList{QStringLiteral("热词")});
 
-        QVERIFY(pad("GET", QStringLiteral("/hotwords"), 64 * 1024 * 1024));
+        QVERIFY(pad("GET", QStringLiteral("/hotwords"), paddingBeyondLimit));
         const auto beyondLimit = taskResult(client.fetch());
+        QVERIFY(beyondLimit && !beyondLimit->hasValue());
+        const auto *network = std::get_if<APIError>(&beyondLimit->error());
+        QVERIFY(network && network->kind == APIError::Kind::network);
+        QCOMPARE(network->networkError.localizedDescription, limitText);
+    }
+
+    void addAnswerUpToTheLimitIsReadBeyondItIsRefused()
+    {
+        TokenStore::setAccessToken(m_server.issueTokens(QStringLiteral("alice")).access);
+        HotWordsAPIClient client;
+
+        QVERIFY(pad("POST", QStringLiteral("/hotwords"), paddingWithinLimit));
+        const auto withinLimit = taskResult(client.add(QStringLiteral("热词")));
+        QVERIFY(withinLimit && withinLimit->hasValue());
+
+        QVERIFY(pad("POST", QStringLiteral("/hotwords"), paddingBeyondLimit));
+        const auto beyondLimit = taskResult(client.add(QStringLiteral("语音")));
         QVERIFY(beyondLimit && !beyondLimit->hasValue());
         const auto *network = std::get_if<APIError>(&beyondLimit->error());
         QVERIFY(network && network->kind == APIError::Kind::network);
@@ -51,7 +70,7 @@
 
     void oversizedSignInAnswerStoresNoToken()
     {
-        QVERIFY(pad("POST", QStringLiteral("/auth/apple"), 64 * 1024 * 1024));
+        QVERIFY(pad("POST", QStringLiteral("/auth/apple"), paddingBeyondLimit));
         const auto result = taskResult(AuthClient::signInWithApple(QStringLiteral("user-1")));
         QVERIFY(result && !result->hasValue());
         const auto *platform = std::get_if<PlatformError>(&result->error());
@@ -60,6 +79,27 @@
         QCOMPARE(TokenStore::accessToken(), std::nullopt);
         QCOMPARE(TokenStore::refreshToken(), std::nullopt);
     }
+
+    void oversizedRefreshAnswerKeepsTheStoredTokens()
+    {
+        // A short lifetime, so that a renewed access token differs from this one.
+        const auto tokens = m_server.issueTokens(QStringLiteral("alice"), 60);
+        TokenStore::setAccessToken(tokens.access);
+        TokenStore::setRefreshToken(tokens.refresh);
+
+        QVERIFY(pad("POST", QStringLiteral("/auth/refresh"), paddingBeyondLimit));
+        const auto refused = taskResult(AuthClient::refreshAccessToken());
+        QVERIFY(refused && !refused->hasValue());
+        const auto *platform = std::get_if<PlatformError>(&refused->error());
+        QVERIFY(platform);
+        QCOMPARE(platform->localizedDescription, limitText);
+        QCOMPARE(TokenStore::accessToken(), std::optional(tokens.access));
+        QCOMPARE(TokenStore::refreshToken(), std::optional(tokens.refresh));
+
+        const auto renewed = taskResult(AuthClient::refreshAccessToken());
+        QVERIFY(renewed && renewed->hasValue());
+        QCOMPARE(TokenStore::accessToken(), std::optional(renewed->value()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRestLimits)
